Reading entities, attachments, encapsulated messages and the subject from a parsed message is a hot path: a host may ask the same handle many times. The engine API resource tests check these calls for memory exhaustion and for leaks, but nothing there notices when a repeated read makes more allocations than the first one did. Such a slowdown would pass unseen, because the memory still goes back when the handle is released. We want the tests to fail when repeating one of these reads on the same parsed message costs more allocations than its first run. Engine behaviour stays as it is.

The kind of cost I care about here is the number of allocations a read makes, because that number is deterministic and the harness can already report it. The file's opening comment names three subjects: the socket library's start and release, memory exhaustion, and nothing left allocated at the end. None of them is the cost of a call that is repeated on a living handle. If a read gets slower with each use because the message collects state, everything can still be freed at release, so a check for leftovers stays silent.

The exhaustion walk does not cover this either. ExpectExhaustionReported raises n from 1 while n is below 5000 and finally asks only that failures is greater than 0. That proves that the call allocates and that a refused allocation is reported. It does not compare one run with another, so a call whose allocations rise slowly between runs can still satisfy it.

I therefore want a second helper that runs a row repeatedly with no allocation refused and holds each run to the count of the first. ExhaustionRow already has the right shape, with a name and a callable that takes the address of a null handle, so the helper can take the same type. A wall-clock measurement would be the other obvious choice, but it depends on the machine and on the sanitizer build, and it would need a tolerance that hides small regressions. A fixed allocation budget per entry point is no better, since it would tie the test to today's implementation and need updating after harmless internal changes. Comparing a call with its own first run needs no such number.

For counting I arm AllocFailureScope at a number the calls do not reach, and read AllocationCount inside the scope. The harness header says that the count covers allocations since the last FailAllocationAt, and both the constructor and the destructor of the scope call that function. The count must therefore be stored before the scope closes. The walk's bound of 5000 is a natural value for "not reached", so I give it the name kAllocationLimit and use it in both places. The walk keeps exactly the same range.

Suppose EmlGetSubject makes 3 allocations, and a later version makes one more on every tenth call because something piles up on the message. Under the present lines the walk would probably still end after a few passes with failures above 0, and the test would be green. With the new helper, runs 0 to 8 each count 3, and run 9 counts 4. The check that 4 is at most 3 fails, and the message names run 9 under the trace EmlGetSubject. If the call keeps making 3 allocations, all 50 runs count 3 and the test passes.

The comparison has to be "at most" and not "equal". The first run may do work that later runs are spared, such as filling a cache or growing a table of known handles, so a cheaper later run is fine. A handle that a run gives out is released before the next run starts, so the number of open handles is the same at the start of each run. The release happens outside the scope and does not enter the count. Assertions can allocate as well, so they also stay outside it.

I keep the rows to reads of a parsed message: EmlGetEntity on the message and on an entity, EmlGetAttachment, EmlGetEncapsulated and EmlGetSubject. Saving is deliberately left out, because the interface documents that each save of an outgoing message adds one more "X-Unsent: 1" field. Its cost may therefore rise legitimately from one run to the next.

The helper must not pass on an empty measurement, so it also requires that the first run allocates at all. Each run has to succeed too, since a failing call could look cheap. The opening comment should name the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the entry points hold and release: the socket library's start and
-// release per client, memory exhaustion inside the entry points, and
-// nothing left allocated once every handle and client is released.
+// release per client, memory exhaustion inside the entry points, the
+// allocations of a repeated read, and nothing left allocated once every
+// handle and client is released.
 
 #include <cstdint>
 #include <functional>
@@ -153,6 +154,10 @@
 
 // --- Memory exhaustion in the entry points -----------------------------------
 
+// More allocations than one call of a row is expected to make. It bounds the exhaustion walk, and a
+// failure armed at this number lets a call be counted without striking it.
+constexpr std::size_t kAllocationLimit = 5000;
+
 // An entry point run with the n-th allocation failing, for every n until
 // it runs through: it fails with -1 (-20 for an attachment file that cannot
 // be read) and hands nothing out, or it succeeds. The call releases what it
@@ -172,7 +177,7 @@
 void ExpectExhaustionReported(const ExhaustionRow& row) {
     SCOPED_TRACE(row.name);
     int failures = 0;
-    for (std::size_t n = 1; n < 5000; ++n) {
+    for (std::size_t n = 1; n < kAllocationLimit; ++n) {
         EmlHandle* out = nullptr;
         EmlStatus result = 0;
         bool triggered = false;
@@ -206,6 +211,31 @@
     // Guards against a row that proves nothing: a call that never allocates would pass the loop at
     // n = 1 without one failure.
     EXPECT_GT(failures, 0) << "the entry point allocates";
+}
+
+// Repeats the call on the same handles with no allocation failing. The first run may fill a cache,
+// so later runs may make fewer allocations than it did, but never more.
+void ExpectRepeatsCostNoMore(const ExhaustionRow& row) {
+    SCOPED_TRACE(row.name);
+    std::size_t first = 0;
+    for (int run = 0; run < 50; ++run) {
+        EmlHandle* out = nullptr;
+        EmlStatus result = 0;
+        std::size_t count = 0;
+        {
+            // The count is read before the scope ends, as disarming starts it anew.
+            AllocFailureScope scope(kAllocationLimit);
+            result = row.call(&out);
+            count = AllocationCount();
+        }
+        ASSERT_EQ(result, EML_S_SUCCESS) << "run " << run;
+        if (out != nullptr) {
+            EXPECT_EQ(EmlReleaseHandle(&out), EML_S_SUCCESS);
+        }
+        if (run == 0) first = count;
+        EXPECT_LE(count, first) << "run " << run;
+    }
+    EXPECT_GT(first, 0U) << "the entry point allocates";
 }
 
 TEST(EngineApiMemoryTest, ExhaustionGivesMinusOneAndHandsNothingOut) {
@@ -294,6 +324,32 @@
          }},
     };
     for (const ExhaustionRow& row : rows) ExpectExhaustionReported(row);
+}
+
+// State that piles up on a message with each read is freed with its handle,
+// so a leak check cannot see it; the allocations of the later reads can.
+TEST(EngineApiMemoryTest, RepeatedReadsAllocateNoMoreThanTheFirst) {
+    HandlePtr parsed;
+    ASSERT_EQ(EmlLoadMessage(parsed.out(), EngineFixture("browse.eml").c_str()), EML_S_SUCCESS);
+    HandlePtr alternative;
+    ASSERT_EQ(EmlGetEntity(parsed.get(), 0, alternative.out()), EML_S_SUCCESS);
+    const ExhaustionRow rows[] = {
+        {"EmlGetEntity of a message",
+         [&](EmlHandle** out) { return EmlGetEntity(parsed.get(), 1, out); }},
+        {"EmlGetEntity of an entity",
+         [&](EmlHandle** out) { return EmlGetEntity(alternative.get(), 0, out); }},
+        {"EmlGetAttachment",
+         [&](EmlHandle** out) { return EmlGetAttachment(parsed.get(), 0, out); }},
+        {"EmlGetEncapsulated",
+         [&](EmlHandle** out) { return EmlGetEncapsulated(parsed.get(), 0, out); }},
+        {"EmlGetSubject",
+         [&](EmlHandle**) {
+             char buffer[64];
+             std::int32_t size = sizeof buffer;
+             return EmlGetSubject(parsed.get(), buffer, &size);
+         }},
+    };
+    for (const ExhaustionRow& row : rows) ExpectRepeatsCostNoMore(row);
 }
 
 // --- Nothing left behind -----------------------------------------------------
